When a case table contains a row that cannot be read, plant_case_table_study_csv finds out only when the study reaches that row. Every case before it may already have been calculated, and those results are thrown away with the error. With the optimizer on, that can be a lot of lost work.

A case table should be read to its end before its first case is calculated, so an unreadable one is refused at no calculation cost. Error messages and kinds, which problem is reported first, the treatment of malformed rows and the CSV of good tables must stay as they are. Grid studies must give the same results.

The comment at the top of the file promises that keys, grid values and column names are checked before the runner starts, so a request refused for one of them costs no calculation. The case table is missing from that list, and the code shows why. plant_case_table_study_csv opens a PlantCsvCases on the text, checks the keys from the header, and passes the same object to run_plant_csv_study as the source. The rows are therefore parsed one at a time while run_study is already calculating.

The existing comment above the try block admits the consequence: the block covers the run because a table error can be raised while the runner takes cases. CsvReadError is what the CSV reader throws when the text cannot be read further, for example when a record is longer than MAX_CSV_ROW_BYTES, which is 2 to the power 20 bytes. An unclosed quote near the end of a large table can lead there, because the rest of the text then counts as one record.

The runner's contract is that an exception from the source ends the study after the rows of the cases before it. For a stream written to a terminal that is sensible, because the reader keeps those rows. Here the rows go into a local std::ostringstream inside run_plant_csv_study. When the exception passes through, that stream is destroyed, and the caller gets only a CoreFailure of kind input.

Take a table with the single column heater.3.ttd, the rows 2, 3 and 4, and then a fourth record longer than the limit. Today the runner takes and calculates the first three cases and their rows reach the string stream. Then the fourth call of next() throws and the three rows are lost. With request.optimize set, that is three optimizer searches for nothing, and with three thousand good rows it would be three thousand. With the new order, reading collects three cases, the fourth read throws, and run_study is never called. The caller sees the same "case table: " message with the same kind.

Reading case by case is useful when cases arrive through a pipe. That advantage does not exist here, since case_table is already a complete std::string in memory and the result is returned as one string at the end. Nothing becomes visible sooner because the calculation starts early. Reading everything first therefore delays nothing the caller could have observed.

The simplest change would be to drain the source into a vector at the top of plant_case_table_study_csv. That would change which error wins when a request has two problems. At present a bad column name is found in run_plant_csv_study before any row is taken, so a table with an unreadable last row and an unknown column is refused for the column, with kind usage. If the rows were drained first, the same request would be refused with kind input. I want the order to stay header, keys, columns, rows, and then the calculation.

That order needs a point between checking the columns and running, and run_plant_csv_study has none because it does both in one call. I split it in two. A function checked_plan keeps the first half and returns the StudyPlan. A class PlantCsvStudy builds everything the run needs in its constructor, and its run member takes a source and returns the text. The table function can then construct the study, read the rows, and run. The grid function constructs and runs straight away, so it goes through the same steps as before.

Another way would be to parse the table twice, once only to see whether it can be read and once more as the streaming source. That would avoid holding the parsed cases, but every row would be parsed twice and the runner would still have a source that can throw on paper. Keeping the cases in a list parses the text once, and the source the runner sees only hands out what is already there. The cost is one StudyCase per row in memory, probably several times the size of a short row. The table text and the whole result are held in memory anyway, so I accept that.

The list source, ListedCases, follows KeyGridCases in style. Its next() moves each case out, because each is handed over once, so names and key values are not copied. Its case_count() gives the cases still to come, the same falling count KeyGridCases reports. PlantCsvCases does not override case_count(), so the runner now learns a number it did not have before. The runner's contract says the rows are the same whatever the number of threads, so I expect no difference in the output from that.

Malformed rows need care, because they are not table errors. A cell that is not a number makes PlantCsvCases return a case with its input_error set, and the study writes a row with that error. read_to_end keeps whatever next() returns and looks at nothing inside it. A table with the rows 2, abc and 4 therefore still gives three rows, the middle one carrying its error. An empty cell arrives as a NaN key value, which means that the file's value is kept, and moving the case does not alter it. A table with a header and no rows gives an empty list, and run returns the header alone.

The class has one lifetime point to respect. StudyWork holds a raw pointer to the RowFormat, and the format is made from the plan and may refer to it. In the present function both are locals that outlive the run. In the class they are members, declared in the order plan_, format_, work_, because members are initialised in declaration order and each of these needs the ones before it. I delete copying, which also suppresses moving, so a study can never be separated from the plan its format was made from.

The try block still surrounds everything from the opening of the table to the run, because the header error comes from opening the table and the read error now comes from read_to_end. Both handlers keep their kinds and their "case table: " prefix. The old comment about covering the run becomes false, so I replace it with one that explains the order. The comment at the top of the file also has to change, since it names run_plant_csv_study and can now include the case table in its promise. The new std::move calls make <utility> worth including directly.

The signatures that module.cpp calls stay the same, and so does the treatment of the job count: zero or less still runs as one job, now decided in the constructor. For grids, the clamping of first and last is untouched, and the range 4 to 6 of a grid still yields its two cases.

A test can pin the visible part of this. A table whose last record exceeds the limit must raise the input kind with the "case table: " prefix. The same table with an unknown column must raise the usage kind naming the column, which fixes the order of the checks. A good table that mixes a plain row, an empty cell and a non-numeric cell should give the same CSV with one job and with several. That no case is calculated before a refusal cannot be seen through these functions except by time, and I would not build a test on timing. The structure shows it instead, because the call to run comes after read_to_end has returned.

@@ -1,16 +1,17 @@
 /*
  * Runs many variations of one plant file and returns their rows as one CSV text. The cases come
- * from a source, either a grid that works out each case from its number or a parsed case table.
- * Both go through run_plant_csv_study, which builds the plan, the row format and the calculation,
- * then lets the study runner take cases from the source and write rows into a string. Keys, grid
- * values and column names are checked before the runner starts, so a request refused for one of
- * them costs no calculation.
+ * from a source, either a grid that works out each case from its number or the list of cases read
+ * from a case table. Both go through PlantCsvStudy: making one builds the plan, the row format and
+ * the calculation, and running it lets the study runner take cases from the source and write rows
+ * into a string. Keys, grid values and column names are checked, and a case table is read to its
+ * end, before the runner starts, so a request refused for one of them costs no calculation.
  */
 #include "core_plant_study.hpp"
 
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <variant>
 
 #include "core_failure.hpp"
@@ -69,6 +70,37 @@
   std::int64_t last_;
 };
 
+// Cases already in memory, handed out in their order.
+class ListedCases : public CaseSource {
+ public:
+  explicit ListedCases(std::vector<StudyCase> cases) : cases_(std::move(cases)) {}
+
+  std::optional<StudyCase> next() override {
+    if (next_ >= cases_.size()) return std::nullopt;
+    // Each case is handed over once, so its name and values can be moved out of the list.
+    return std::move(cases_[next_++]);
+  }
+
+  // Counts the cases still to come, as KeyGridCases does.
+  std::optional<std::int64_t> case_count() const override {
+    return static_cast<std::int64_t>(cases_.size() - next_);
+  }
+
+ private:
+  std::vector<StudyCase> cases_;
+  std::size_t next_ = 0;
+};
+
+// Every case of a table. A malformed row is among them with its input error, which the study
+// writes in that case's row. Throws CsvReadError when the text cannot be read to its end.
+std::vector<StudyCase> read_to_end(PlantCsvCases& table) {
+  std::vector<StudyCase> cases;
+  while (std::optional<StudyCase> study_case = table.next()) {
+    cases.push_back(*std::move(study_case));
+  }
+  return cases;
+}
+
 // The names asked for, each once. Throws CoreFailure (usage) for a name given twice.
 const std::vector<std::string>& distinct_columns(const std::vector<std::string>& names) {
   // Compares each name with those before it and returns the argument itself, so the check can wrap
@@ -104,9 +136,10 @@
   }
 }
 
-std::string run_plant_csv_study(const CorePlant& plant, const PlantStudyFile& file,
-                                CaseSource& source, std::vector<std::string> keys,
-                                const PlantStudyRequest& request) {
+// What the study varies and shows. Throws CoreFailure (usage) for a column the plant does not
+// have or one named twice; the keys are taken as check_keys passed them.
+StudyPlan checked_plan(const CorePlant& plant, std::vector<std::string> keys,
+                       const PlantStudyRequest& request) {
   StudyPlan plan;
   plan.steam = SteamModel::if97;
   plan.keys = std::move(keys);
@@ -119,17 +152,46 @@
     throw CoreFailure(FailureKind::usage, "columns: " + *problem);
   }
   plan.plant = std::get<std::shared_ptr<const PlantStudyPlan>>(std::move(plant_plan));
-  // Made from the plan, so keys, optimizer choice and plant columns must all be in it by now.
-  const std::unique_ptr<RowFormat> format = csv_row_format(plan);
-  const StudyWork work{
-      {}, plan, {}, format.get(), plant_case_calculation(file, plan.keys, request.optimize)};
-  std::ostringstream text;
-  text << format->header();
-  StreamRowSink rows(text);
-  // A job count of zero or less runs as one job.
-  run_study(source, work, std::max(1, request.jobs), rows);
-  return std::move(text).str();
-}
+  return plan;
+}
+
+// A study that is ready to run. Making one checks the request's columns and calculates nothing,
+// so a caller can still refuse its cases between making the study and running it.
+class PlantCsvStudy {
+ public:
+  // Throws CoreFailure as checked_plan does. A job count of zero or less runs as one job.
+  PlantCsvStudy(const CorePlant& plant, const PlantStudyFile& file, std::vector<std::string> keys,
+                const PlantStudyRequest& request)
+      : plan_(checked_plan(plant, std::move(keys), request)),
+        format_(csv_row_format(plan_)),
+        work_{{},
+              plan_,
+              {},
+              format_.get(),
+              plant_case_calculation(file, plan_.keys, request.optimize)},
+        jobs_(std::max(1, request.jobs)) {}
+
+  // The work points to the format, which is made from the plan, so the three stay together.
+  PlantCsvStudy(const PlantCsvStudy&) = delete;
+  PlantCsvStudy& operator=(const PlantCsvStudy&) = delete;
+
+  // The header and a row for each case of the source, whose key values must be in the order of
+  // the study's keys.
+  std::string run(CaseSource& source) const {
+    std::ostringstream text;
+    text << format_->header();
+    StreamRowSink rows(text);
+    run_study(source, work_, jobs_, rows);
+    return std::move(text).str();
+  }
+
+ private:
+  // Initialised in this order, in which each of the first three needs those before it.
+  const StudyPlan plan_;
+  const std::unique_ptr<RowFormat> format_;
+  const StudyWork work_;
+  const int jobs_;
+};
 
 // Keeps the grid's order, which ties the keys in the plan to the key_values that KeyGridCases
 // fills by position.
@@ -184,19 +246,24 @@
   first = std::clamp<std::int64_t>(first, 0, cases);
   last = std::clamp<std::int64_t>(last, first, cases);
   KeyGridCases source(grid, first, last);
-  return run_plant_csv_study(plant, study_file(plant), source, grid_keys(grid), request);
+  const PlantCsvStudy study(plant, study_file(plant), grid_keys(grid), request);
+  return study.run(source);
 }
 
 std::string plant_case_table_study_csv(const CorePlant& plant, const std::string& case_table,
                                        const PlantStudyRequest& request) {
   const PlantStudyFile file = study_file(plant);
   std::istringstream input(case_table);
-  // Covers the run as well as the table's opening, so a table error raised while the runner takes
-  // cases is reported the same way.
+  // The rows are all read before the first is calculated: the result is returned whole, so an
+  // unreadable row met during the run would throw away every case calculated before it. They are
+  // read after the keys and the columns are checked, so a request with several faults is refused
+  // for its header, keys or columns before its rows.
   try {
-    PlantCsvCases source(input);
-    check_keys(file, source.keys());
-    return run_plant_csv_study(plant, file, source, source.keys(), request);
+    PlantCsvCases table(input);
+    check_keys(file, table.keys());
+    const PlantCsvStudy study(plant, file, table.keys(), request);
+    ListedCases source(read_to_end(table));
+    return study.run(source);
   } catch (const CaseFileError& error) {
     throw CoreFailure(FailureKind::usage, std::string("case table: ") + error.what());
   } catch (const CsvReadError& error) {
